Recording the local maximum is the last thing a fetch, an import or the update-max command does, and on a large archive it is slow. The scan that finds the maximum has to finish before the check for songs stored above it begins, so the operator waits for two passes over the stored songs in a row. When the archive already has a recorded maximum, this final step should take about as long as the slower of the two passes. The printed maximum, the warnings, their order and the success result must stay as they are.

`updateMax` does two expensive things in sequence. It calls `UpdateLocalMaxIdRemembering`, which scans the stored songs from 1 upward, and after printing the result it calls `SongsAboveMax`, which goes through the stored songs again to find those with entries beyond the maximum. The remembering variant avoids decoding and parsing records whose bytes are unchanged, but it still has to read them. The second pass probably reads most of the archive too, because keys such as "no10" and "no2" are in byte order, so a store cannot simply jump to the numbers above a limit.

The two calls are sequential only because `SongsAboveMax` needs the new maximum as its argument. That dependency is weaker than it looks. The maximum recorded by the previous run is available before the scan starts, and in ordinary use the new maximum is equal to it or higher. The songs above the new maximum are then a subset of the songs above the recorded one. So I can run the check against the recorded value beside the scan, and drop the numbers that turn out not to lie above the new maximum.

For example, take a recorded maximum of 150, a run that adds songs 151 to 160, and a song 400 with entries that the maximum does not reach. Today the scan gives 160, and then `SongsAboveMax(archive, 160)` returns 400. With the early check, the other thread looks above 150 and returns 151 to 160 and 400. Filtering out everything up to 160 leaves 400, so `AboveMaxWarning` receives the same list and the same maximum. The filter keeps the order of the remaining numbers.

The assumption fails when the maximum goes down, for instance because a refresh replaced the highest song pages with nothing-found pages. Suppose 400 is recorded, the new maximum is 150, and song 390 holds entries. The early check only looked above 400, so it cannot know about 390. For `max < recorded_` I therefore ignore its result and call `SongsAboveMax` with the new value, which finds 390 just as the present code does. This rare case gains nothing, but the answer stays right.

With no recorded maximum, `GetLocalMaxId` leaves 0 in its output, whether the record is absent, empty or undecodable. Looking above 0 would mean examining every song in a freshly filled archive, only to discard nearly all of the numbers afterwards. I start no early check in that case and keep the sequential order. The error from this first read can be ignored, because 0 already says everything the early check needs to know.

Running both at once is sound as far as the handle is concerned: its operations may be called from any number of threads at once, and the store has to be safe for concurrent use too. The maximum scan writes only the maximum and its memo, not song records, so the check sees the same songs either way. `updateMax` also runs after the fetch or import has returned, so this process is no longer storing pages by then. `SongsAboveMax` probably keeps no shared state of its own, but I still have to confirm that in its implementation.

I considered skipping the check, or the whole update, when a run stores nothing. That is faster still, but it is wrong if an earlier run was killed before it recorded its maximum, and it would hide a warning that operators get today. Merging both passes into one would be the most thorough solution, but it needs a different interface on the archive handle. Overlapping the existing calls gives most of the benefit and leaves both of them as they are.

For the thread I use `std::async` with both launch policies. If the system cannot supply a thread, the standard library may then defer the call, and it runs when its result is asked for, which is the present sequence. With `std::launch::async` alone, the same situation would throw out of `updateMax` after the pages are already stored. The future sits in a small class, `AboveMaxCheck`, so that the choice between the early result and a fresh call is made in one place.

The failure path deserves a look. If the maximum cannot be recorded, `fail` prints its message at once, but a future from `std::async` waits for its thread when it is destroyed. The function therefore returns only once the early check has ended. That costs some time on a run that is failing anyway, and it guarantees that no thread still uses the archive when the handle is closed. The return value is still false, and the above-maximum warning is still not printed.

A test should compare the output for a maximum that rises, stays equal, falls, and has never been recorded, each time with a song with entries beyond the new maximum. In all four cases the warning has to name exactly the numbers that `SongsAboveMax` gives for the new maximum. The falling case matters most, since a careless version would lose songs between the new and the old value there. The gain in time depends on the disk and on a free core, so I would measure it on a large archive and not assert it in a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,6 +59,38 @@
   return size.ws_col;
 }
 
+// Finds the songs above the local maximum while the maximum itself is still being computed. Each
+// of the two goes through the stored songs, so one after the other they cost two passes of waiting.
+class AboveMaxCheck {
+ public:
+  // Starts looking above `recorded`, the maximum an earlier run left, on another thread. With none
+  // recorded (0) nothing is started: every song would be examined, nearly all of them in vain.
+  // `archive` must outlive this object, whose destructor waits for the thread.
+  AboveMaxCheck(vesk::Vesk& archive, int64_t recorded) : archive_(archive), recorded_(recorded) {
+    if (recorded <= 0) return;
+    // Allowing the deferred policy too lets the library fall back to running the check inside
+    // Above when no thread can be had, where the async policy alone would throw.
+    early_ = std::async(std::launch::async | std::launch::deferred,
+                        [&archive, recorded] { return SongsAboveMax(archive, recorded); });
+  }
+
+  // The same numbers as SongsAboveMax(archive, max). Call at most once.
+  std::vector<int64_t> Above(int64_t max) {
+    // A maximum that went down leaves the songs between it and the recorded one unexamined, so the
+    // early result is of no use then.
+    if (!early_.valid() || max < recorded_) return SongsAboveMax(archive_, max);
+    std::vector<int64_t> above = early_.get();
+    // With 150 recorded and 160 found, songs 151 to 160 were collected but are not above.
+    std::erase_if(above, [max](int64_t n) { return n <= max; });
+    return above;
+  }
+
+ private:
+  vesk::Vesk& archive_;
+  const int64_t recorded_;
+  std::future<std::vector<int64_t>> early_;  // not valid when nothing was started
+};
+
 // Hands back the exit code so that callers can print and leave in one statement, as in "return
 // fail(...)".
 int fail(const std::string& message) {
@@ -65,8 +98,14 @@
   return kExitFailure;
 }
 
-// Records the local maximum; true on success.
+// Records the local maximum; true on success. Must run after the last page is stored, as the check
+// for songs above the maximum reads the archive at the same time as the scan for it.
 bool updateMax(vesk::Vesk& archive) {
+  // The error is not needed: without a usable record the value is 0, and the check then waits for
+  // the new maximum.
+  int64_t recorded = 0;
+  archive.GetLocalMaxId(&recorded);
+  AboveMaxCheck check(archive, recorded);
   if (vesk::Error err = archive.UpdateLocalMaxIdRemembering()) {
     fail("cannot record the local maximum: " + err.Text());
     return false;
@@ -76,7 +115,7 @@
   std::cout << "local maximum: " << max << '\n';
   // This warning and the next go to standard error and leave the result true: only a maximum that
   // could not be recorded makes the run fail.
-  if (std::vector<int64_t> above = SongsAboveMax(archive, max); !above.empty()) {
+  if (std::vector<int64_t> above = check.Above(max); !above.empty()) {
     std::cerr << "kelo-archive: warning: " << AboveMaxWarning(above, max) << '\n';
   }
   if (max == 0) {
